Some rules behind the lines that callers parse are kept only by comments. A fault row whose text has a newline too many, or lacks one it needs, still builds. So does a launch failure line that is given too few values or a value of the wrong kind, and each launch case names its message twice, once for the text and once for the status. The build should refuse such fault rows and such mismatched launch lines, and the status of a launch failure should always belong to the line said. What is printed and returned today must stay the same.

The output of this code is a contract, because callers parse the lines byte for byte. Two rules that protect those lines exist only as comments. One says where a fault row's text may carry a newline. The other says that the values given to `say` must match the text's conversions in number, order and type. A mistake against either rule compiles today and shows up only when the affected failure happens at run time.

The newline rule depends on the wording of the row. The `textAndReason` wording adds the reason and the newline itself, so a newline in such a text would split the line in two. A `textAlone` row is printed as it stands, so a missing newline would glue the next output to it. The `static_assert` on `rowsFollowTheFaults` covers the order and number of the rows, and it says nothing about how a text ends.

The rule cannot simply be that every `textAlone` row ends in a newline. Two faults, `tooManyColors` and `scratchNotMerged`, have texts without one on purpose, because callers know them that way. The book's page worker even compares a line with the `tooManyColors` text using `strcmp`, so a newline added there would break that comparison. The check therefore has to name these two faults as exceptions and hold them to having no newline.

That gives one comparison per row. A newline is wanted when the wording is `textAlone` and the fault is not one of the two exceptions, and `endsInNewline` must agree with that. Because I compare for equality, both mistakes are caught: a newline that is missing and a newline that should not be there. `textAndErrorNumber` rows fall on the side without a newline, which fits the bitonal run's line, since callers know that line without one.

The first row serves as an example. Its text is "cannot create output.sep" with `textAndReason`, so no newline is wanted, none is found, and the row passes. If someone wrote "cannot create output.sep\n" there, the present lines would accept it and the reason would land on a line of its own. Under the new check, `endsInNewline` gives true where false is wanted, so `rowsEndAsWorded` returns false and the build stops.

The second rule matters most in `sayLaunchFailure`. `say` is a C-style variadic function, and its format arrives inside a `Message`, so the compiler has no literal format to compare with the arguments. The case for `launchNoEncoder` passes `encoderProgram` five times, and only a comment counts them. Dropping one would still compile, and `vfprintf` would then read an argument that was never passed, which is undefined behaviour.

There is a smaller weakness in the same switch. Each case names its message once in the call to `say` and again in the `return` that reads the status. A case that is copied and only half adapted would say one line and return the status of another. Today the four launch messages share `failureStatus`, so such a slip would not even change the result, and nobody would notice until the statuses differed.

Both problems in the switch have the same remedy: a small template that takes the message as a template argument and the values as ordinary arguments. The message is a `constexpr` object, so its text is available to a `static_assert` inside the template, where the types of the values are known too. The same function then says the line and returns `row.status`, so each case names its message once and the text and status cannot come apart.

I considered changing `say` itself into such a template, and I decide against it. `say` is declared in the header, other files call it with a message as its first argument, and at least one caller seems to pass a message chosen at run time, which cannot be a template argument. `say` therefore keeps its signature and its body, and its comment now states that it checks nothing itself and where the launch lines are checked.

The check compares the character after each percent sign with the one expected for the type of the value. A `const char *` or a `char *` expects `s`, and a `size_t` expects `z`. The `char *` case is needed because `strerror` returns that type, while `encoderProgram` and `failure.program` are arrays that decay to `const char *` when passed by value. Any other type maps to a zero character, so it is refused until somebody adds the type deliberately.

Some format details deserve care. A doubled percent sign prints a percent and takes no value, so it is skipped. A text with more conversions than values fails as soon as the surplus conversion is reached, and a text with fewer fails at the final count. The check looks at one character only, so it would not tell `%zu` from `%zd`. Flags and widths are refused, which is acceptable because the launch lines use none.

With the encoder missing, `launchNoEncoder` prints "cannot start the encoder csepdjvu: no csepdjvu.com, csepdjvu.exe, csepdjvu.bat or csepdjvu.cmd in the working directory" and returns 1, both before and after the change. What differs is the result of a mistake. With four values, the present lines compile and read a missing fifth. In the new lines `taken` would be 4 when the fifth `s` is reached, so `conversionsTake` returns false and compilation stops.

For the chunks line, the values are a string and the result of `chunksRoomBeside`, a `size_t`, so the expected characters are `s` and then `z`. With output.sep and demo.djvu the room printed is still 232. If the two values were swapped, the first comparison would set `s` against `z` and fail. The fallback after the switch also stays, so a fault without a case still prints nothing and returns `failureStatus`.

The new checks run while compiling, so there is little for a new run-time test to prove about them. Tests should pin down what must not move: the exact line, stream and status for each of the four launch faults, and the exact ending of the `tooManyColors` and `scratchNotMerged` lines. The code needs nothing newer than C++14, which the loop in `rowsFollowTheFaults` already requires, and it needs no further include.

@@ -3,7 +3,8 @@
  * indexes a table, checked at compile time, whose row gives the text, the stream and the wording;
  * formatWriteFault builds the line from that row and sayWriteFault prints it. Other messages go
  * through say, and sayLaunchFailure picks the row for a failed hand-over, says it and returns its
- * status. Nothing here ends the run: acting on a status is left to the caller.
+ * status. How a fault's text ends, and whether a launch line gets the values it takes, is checked
+ * at compile time too. Nothing here ends the run: acting on a status is left to the caller.
  */
 #include "app/contract.h"
 
@@ -13,6 +14,8 @@
 
 // A textAndReason row has no newline of its own, because that wording adds the reason and the
 // newline. A textAlone row is printed as it stands, so a newline it needs must be in its text.
+// rowsEndAsWorded holds the rows to this; a textAlone row that callers know without a newline must
+// be named in knownWithoutNewline.
 static constexpr WriteFaultMessage writeFaultMessages[] = {
     {outputNotCreated, "cannot create output.sep", standardError,
      textAndReason},
@@ -77,6 +80,33 @@
     return faultRowCount == outputNotClosed;
 }
 static_assert(rowsFollowTheFaults(), "one row for each fault, in its order");
+
+// The textAlone rows whose missing newline is part of the words callers match.
+constexpr bool knownWithoutNewline(WriteFault fault)
+{
+    return fault == tooManyColors || fault == scratchNotMerged;
+}
+
+constexpr bool endsInNewline(const char *text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last == '\n';
+}
+
+// Catches a newline that is missing as well as one that should not be there.
+constexpr bool rowsEndAsWorded()
+{
+    for (const WriteFaultMessage &row : writeFaultMessages) {
+        const bool newlineWanted =
+            row.wording == textAlone && !knownWithoutNewline(row.fault);
+        if (endsInNewline(row.text) != newlineWanted)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsEndAsWorded(), "a newline just where the wording needs it");
 
 const WriteFaultMessage &writeFaultMessage(WriteFault fault)
 {
@@ -118,8 +148,9 @@
     fputs(text, stream);
 }
 
-// The values must match the text's conversions in number, order and type. The message is taken by
-// value because va_start may not be given a reference parameter.
+// The values must match the text's conversions in number, order and type. Nothing here checks that;
+// for the launch lines sayWithStatus does, at compile time. The message is taken by value because
+// va_start may not be given a reference parameter.
 void say(Message message, ...)
 {
     va_list values;
@@ -129,27 +160,64 @@
     va_end(values);
 }
 
+// The character that follows the percent sign in the conversion for a value of each type: %s for
+// the strings, %zu for a size. Another type has none and is refused until it is given one here.
+template <typename Value> constexpr char conversionStart = '\0';
+template <> constexpr char conversionStart<const char *> = 's';
+template <> constexpr char conversionStart<char *> = 's';
+template <> constexpr char conversionStart<size_t> = 'z';
+
+// True when the text's conversions take values of these types, in this order and no others. Flags
+// and widths are not known here, so a text that uses them is refused.
+template <typename... Values> constexpr bool conversionsTake(const char *text)
+{
+    // The zero at the end only keeps the array from being empty.
+    const char wanted[] = {conversionStart<Values>..., '\0'};
+    size_t taken = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        // "%%" prints a percent sign and takes no value.
+        if (*text == '%')
+            continue;
+        if (taken == sizeof...(Values) || *text != wanted[taken])
+            return false;
+        ++taken;
+    }
+    return taken == sizeof...(Values);
+}
+
+// Says the row and returns its own status. The row is a template argument so that its text can be
+// compared with the types of the values at compile time.
+template <const Message &row, typename... Values>
+static int sayWithStatus(Values... values)
+{
+    static_assert(conversionsTake<Values...>(row.text),
+                  "the values must match the text's conversions");
+    say(row, values...);
+    return row.status;
+}
+
 int sayLaunchFailure(const LaunchFailure &failure, const EncoderFiles &files)
 {
     switch (failure.fault) {
     case launchChunksTooLong:
         // The room is worked out from the names in files; for output.sep and demo.djvu it is 232.
-        say(encoderChunksTooLong, encoderProgram,
+        return sayWithStatus<encoderChunksTooLong>(
+            encoderProgram,
             chunksRoomBeside(strlen(files.separated), strlen(files.page)));
-        return encoderChunksTooLong.status;
     case launchNoEncoder:
-        // Five values for five conversions: the encoder's name once, then once before each of the
-        // four extensions.
-        say(noEncoderToStart, encoderProgram, encoderProgram, encoderProgram,
-            encoderProgram, encoderProgram);
-        return noEncoderToStart.status;
+        // The encoder's name once, then once before each of the four extensions.
+        return sayWithStatus<noEncoderToStart>(encoderProgram, encoderProgram,
+                                               encoderProgram, encoderProgram,
+                                               encoderProgram);
     case launchOldPageStays:
-        say(encoderOldPageStays, encoderProgram, files.page,
-            strerror(failure.error));
-        return encoderOldPageStays.status;
+        return sayWithStatus<encoderOldPageStays>(
+            encoderProgram, files.page, strerror(failure.error));
     case launchNotStarted:
-        say(encoderNotStarted, failure.program, strerror(failure.error));
-        return encoderNotStarted.status;
+        return sayWithStatus<encoderNotStarted>(failure.program,
+                                                strerror(failure.error));
     }
     // A fault with no case above prints nothing and still ends as a failure.
     return failureStatus;
